The database wrappers for ReadFlagValue and ReadBoolValue, FirstMemberItem and FirstChildItem, and NextMemberItem and NextChildItem come in pairs with identical signatures. The name of each of these six operations is repeated by hand in its wrapper, in its host call, in its log text and again where the table is filled. If two names in a pair are swapped, the code still compiles, but it forwards to the wrong host operation or logs the wrong one. Make such a mismatch impossible for these six. The log lines, the forwarded calls, the returned statuses and the handling of slots the host leaves empty must stay as they are.

The weak point is already admitted in the comment above the member and child lines of the table fill: the type check in Wrap does not catch a mix-up between operations whose signatures match, so the three names on each line have to agree by hand. That is a rule for the person typing, and nothing checks it. I want the compiler to take over that job for the six operations concerned.

The three names on the fill line are only half of it. Inside ReadFlagValue the name appears as the function's own name, as the host slot that is called, and as the text given to Line. So one operation has six spellings that must match, and for these pairs any one of them except the function's own name can be wrong without a compile error. The log text is a plain string, so it is unchecked in any case.

The consequences are unpleasant because this code exists to report what happened. Suppose the fill line for ReadBoolValue took host.ReadFlagValue as its second argument by mistake. It would compile. With a host that offers ReadFlagValue but leaves ReadBoolValue null, our ReadBoolValue slot would be filled, and the first call through it would go through a null function pointer. With a host that offers both, nothing would be noticed until a host offered only one of them.

A swap inside the wrapper is quieter still. If FirstChildItem called the host's FirstMemberItem, the router's id would be passed as a subpath id, and the log would claim that FirstChildItem had given that answer. A reader of the log would blame the host for it.

I therefore want each of these operations to be a type that carries its own identity, with the name written once where it is defined. DATABASE_OPERATION takes the operation's name and its parameters after the context. From the name it derives the slot's type, a pointer to that member of ConfigDatabaseTable, and the text for the log. The braces that follow the macro hold only the part that really differs between operations, namely which arguments are logged and under which keys.

The call itself moves into Forward, which is written once. It finds the record, calls the host through the member that the operation names, opens the Line, lets the operation log its arguments, adds the status last and returns that status. This is the same order the six functions have today, so the host still runs before any out cell is read and the log's lock is still taken only after the host has returned.

I considered a template parameterised directly on a pointer to member, which would avoid the macro. It fixes the host call and the fill, but a pointer to member cannot produce its own name as text, so the log name would remain a separate argument that could be wrong. Stringizing the macro argument is the plain way to get both from one spelling. The macro is undefined again after its last use, so it does not leak into the rest of the file.

Another option is one shared function template per pair. The Read pair would fit that well, but FirstMemberItem logs its third argument as "subpath" and FirstChildItem logs it as "router", so the key would have to travel beside the operation and create a new pair of facts to keep in step. With a separate logging body for each operation, the keys stay next to the parameters they describe. Those keys are still written by hand, and I accept that, because a parameter and its key sit together on the same line.

One thing must not get weaker. Today Wrap deduces a single Slot type from all three arguments, so a wrapper whose signature differs from its slot is rejected. In Forward the argument types come from the slot, and passing them on to Log would allow implicit conversions: a uint32_t from the slot would slide into a uint64_t parameter unnoticed. The static_assert compares the type of Log with the exact list of slot arguments, so a difference is still a compile error. It needs std::is_same, hence the type_traits header.

Forward is specialised on a function pointer type, while the table's slots are declared inside an extern "C" block in the public header. Strictly, language linkage belongs to the function type, but Wrap already requires a wrapper defined here and a slot from that header to deduce to the same type. The new code asks no more of the compiler than the present code does.

For the fill, WrapOperation takes only the operation and the two tables. It uses the operation's member pointer on both tables and passes the matching Forward function to the existing Wrap, so the rule that an empty host slot stays empty is still applied in a single place. The fill for these six keeps its position in the list, and operations with a signature of their own keep the direct Wrap call, where the type check already does its work. I leave those alone, since converting them would be a larger rewrite without the same gain.

As a concrete case, take a ReadFlagValue call with property 7, where the host writes 1 and returns 0. The present lines log the operation ReadFlagValue with property 7, value 1 and status 0, and return 0. The new lines produce the same fields in the same order and return 0. If the caller passes a null value pointer and the host returns -122, both log value as null and status as -122, because the same cell call receives the same pointer. For FirstChildItem with kind 5 and router 12, the keys remain kind, router, first, count, error and status.

What remains possible is an omission. Leaving out a WrapOperation line, or writing one operation twice and another not at all, leaves a slot null, which the component reads as an operation the host does not offer. The compiler may also warn less readily about an operation that is defined but never wrapped than it does about an unused function. I think that is a fair price, because a missing slot shows up as an absent operation, whereas a swapped one gives a believable wrong answer. From what I know of the program, the table is wrapped only when the record has a host database, so nothing changes for that caller.

A test should use a host table in which the two members of each pair write different values and return different statuses, then call all six through the record's own table. It should check the values and statuses that come back, the context the host received, and the operation name and key order of each log line. A second case should leave one member of a pair null and check that exactly that slot is null in the filled table while its partner still works. Both cases pass with the present code if its names are right, which is what I want from a rewrite that must not change behaviour.

@@ -5,6 +5,7 @@
 #include "trace/log.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 namespace trace {
 namespace {
@@ -15,6 +16,38 @@
 HandleRecord &RecordOf(std::uintptr_t context) {
   return *reinterpret_cast<HandleRecord *>(context);
 }
+
+// The wrapper of an operation defined with DATABASE_OPERATION below. The host's slot and the name
+// in the log both come from Op, and the argument types come from the slot itself.
+template <typename Op, typename Slot = typename Op::Slot> struct Forward;
+
+template <typename Op, typename... Args>
+struct Forward<Op, int32_t (*)(std::uintptr_t, Args...)> {
+  // Without this check a parameter of another type could be reached by an implicit conversion.
+  static_assert(std::is_same<decltype(&Op::Log), void (*)(Line &, Args...)>::value,
+                "the operation's parameters differ from those of its slot");
+
+  static int32_t Call(std::uintptr_t context, Args... args) {
+    HandleRecord &r = RecordOf(context);
+    int32_t status = (r.hostDatabase->*Op::Member())(r.hostDatabaseContext, args...);
+    Line line("db", r.id, Op::Name());
+    Op::Log(line, args...);
+    line.status("status", status);
+    return status;
+  }
+};
+
+// Defines an operation whose signature another slot of the table shares, where the compiler could
+// not notice a swapped name. The name is given once, followed by the slot's parameters after the
+// context; the braces after the macro log those arguments to `line`. Forward adds the status.
+#define DATABASE_OPERATION(op, ...)                                                                \
+  struct op {                                                                                      \
+    using Slot = decltype(ConfigDatabaseTable::op);                                                \
+    static Slot ConfigDatabaseTable::*Member() { return &ConfigDatabaseTable::op; }                \
+    static const char *Name() { return #op; }                                                      \
+    static void Log(Line &line, __VA_ARGS__);                                                      \
+  };                                                                                               \
+  void op::Log(Line &line, __VA_ARGS__)
 
 // The pattern of every operation here: the host runs first, with the caller's pointers passed on
 // unchanged, and the cells are logged afterwards, so the log holds what the host left in them and
@@ -104,14 +137,8 @@
   return status;
 }
 
-int32_t ReadFlagValue(std::uintptr_t context, uint64_t property, uint8_t *value) {
-  HandleRecord &r = RecordOf(context);
-  int32_t status = r.hostDatabase->ReadFlagValue(r.hostDatabaseContext, property, value);
-  Line("db", r.id, "ReadFlagValue")
-      .number("property", property)
-      .cell("value", value)
-      .status("status", status);
-  return status;
+DATABASE_OPERATION(ReadFlagValue, uint64_t property, uint8_t *value) {
+  line.number("property", property).cell("value", value);
 }
 
 int32_t ReadNumberValue(std::uintptr_t context, uint64_t property, uint32_t *value) {
@@ -126,14 +153,8 @@
 
 // Same signature as ReadFlagValue but a separate slot of the host's table. The operation name in
 // the log is what tells the two apart.
-int32_t ReadBoolValue(std::uintptr_t context, uint64_t property, uint8_t *value) {
-  HandleRecord &r = RecordOf(context);
-  int32_t status = r.hostDatabase->ReadBoolValue(r.hostDatabaseContext, property, value);
-  Line("db", r.id, "ReadBoolValue")
-      .number("property", property)
-      .cell("value", value)
-      .status("status", status);
-  return status;
+DATABASE_OPERATION(ReadBoolValue, uint64_t property, uint8_t *value) {
+  line.number("property", property).cell("value", value);
 }
 
 int32_t FirstItemOfKind(std::uintptr_t context, uint32_t kind, uint32_t *first, uint32_t *count,
@@ -166,64 +187,37 @@
 
 // Starting a member walk reports through `error` where FirstItemOfKind reports through `done`; the
 // step that follows, NextMemberItem, has both cells. Each is logged under its own name.
-int32_t FirstMemberItem(std::uintptr_t context, uint32_t kind, uint32_t subpath, uint32_t *first,
-                        uint32_t *count, uint8_t *error) {
-  HandleRecord &r = RecordOf(context);
-  int32_t status =
-      r.hostDatabase->FirstMemberItem(r.hostDatabaseContext, kind, subpath, first, count, error);
-  Line("db", r.id, "FirstMemberItem")
-      .number("kind", kind)
+DATABASE_OPERATION(FirstMemberItem, uint32_t kind, uint32_t subpath, uint32_t *first,
+                   uint32_t *count, uint8_t *error) {
+  line.number("kind", kind)
       .number("subpath", subpath)
       .cell("first", first)
       .cell("count", count)
-      .cell("error", error)
-      .status("status", status);
-  return status;
-}
-
-int32_t NextMemberItem(std::uintptr_t context, uint32_t current, uint32_t *next, uint8_t *done,
-                       uint8_t *error) {
-  HandleRecord &r = RecordOf(context);
-  int32_t status =
-      r.hostDatabase->NextMemberItem(r.hostDatabaseContext, current, next, done, error);
-  Line("db", r.id, "NextMemberItem")
-      .number("current", current)
-      .cell("next", next)
-      .cell("done", done)
-      .cell("error", error)
-      .status("status", status);
-  return status;
-}
-
-// The parameter types are exactly those of FirstMemberItem, with a router in place of the subpath,
-// so the compiler cannot tell the two functions apart when the table is filled.
-int32_t FirstChildItem(std::uintptr_t context, uint32_t kind, uint32_t router, uint32_t *first,
-                       uint32_t *count, uint8_t *error) {
-  HandleRecord &r = RecordOf(context);
-  int32_t status =
-      r.hostDatabase->FirstChildItem(r.hostDatabaseContext, kind, router, first, count, error);
-  Line("db", r.id, "FirstChildItem")
-      .number("kind", kind)
+      .cell("error", error);
+}
+
+DATABASE_OPERATION(NextMemberItem, uint32_t current, uint32_t *next, uint8_t *done,
+                   uint8_t *error) {
+  line.number("current", current).cell("next", next).cell("done", done).cell("error", error);
+}
+
+// The parameter types are exactly those of FirstMemberItem, with a router in place of the subpath.
+// Only the name given here tells the two operations apart.
+DATABASE_OPERATION(FirstChildItem, uint32_t kind, uint32_t router, uint32_t *first,
+                   uint32_t *count, uint8_t *error) {
+  line.number("kind", kind)
       .number("router", router)
       .cell("first", first)
       .cell("count", count)
-      .cell("error", error)
-      .status("status", status);
-  return status;
-}
-
-int32_t NextChildItem(std::uintptr_t context, uint32_t current, uint32_t *next, uint8_t *done,
-                      uint8_t *error) {
-  HandleRecord &r = RecordOf(context);
-  int32_t status = r.hostDatabase->NextChildItem(r.hostDatabaseContext, current, next, done, error);
-  Line("db", r.id, "NextChildItem")
-      .number("current", current)
-      .cell("next", next)
-      .cell("done", done)
-      .cell("error", error)
-      .status("status", status);
-  return status;
-}
+      .cell("error", error);
+}
+
+DATABASE_OPERATION(NextChildItem, uint32_t current, uint32_t *next, uint8_t *done,
+                   uint8_t *error) {
+  line.number("current", current).cell("next", next).cell("done", done).cell("error", error);
+}
+
+#undef DATABASE_OPERATION
 
 int32_t ItemOfDeviceNumber(std::uintptr_t context, uint32_t deviceNumber, uint32_t *id,
                            uint8_t *error) {
@@ -303,6 +297,13 @@
   ours = host ? wrapper : nullptr;
 }
 
+// The same for an operation defined with DATABASE_OPERATION: Op alone picks the slot in both
+// tables and the wrapper that goes with it.
+template <typename Op>
+void WrapOperation(ConfigDatabaseTable &ours, const ConfigDatabaseTable &host) {
+  Wrap(ours.*Op::Member(), host.*Op::Member(), &Forward<Op>::Call);
+}
+
 } // namespace
 
 // Needs record.hostDatabase to be set already, as it is dereferenced at once. The host's table is
@@ -321,21 +322,21 @@
   Wrap(ours.FindProperty, host.FindProperty, &FindProperty);
   Wrap(ours.GetItemDataSlot, host.GetItemDataSlot, &GetItemDataSlot);
   Wrap(ours.ReadStringValue, host.ReadStringValue, &ReadStringValue);
-  Wrap(ours.ReadFlagValue, host.ReadFlagValue, &ReadFlagValue);
+  WrapOperation<ReadFlagValue>(ours, host);
   Wrap(ours.ReadNumberValue, host.ReadNumberValue, &ReadNumberValue);
   Wrap(ours.FirstItemOfKind, host.FirstItemOfKind, &FirstItemOfKind);
   Wrap(ours.NextItemOfKind, host.NextItemOfKind, &NextItemOfKind);
-  // The type check in Wrap does not catch a mix-up between the member and child pairs, or between
-  // ReadFlagValue and ReadBoolValue, since their signatures match. The three names on each of
-  // these lines have to agree by hand.
-  Wrap(ours.FirstMemberItem, host.FirstMemberItem, &FirstMemberItem);
-  Wrap(ours.NextMemberItem, host.NextMemberItem, &NextMemberItem);
-  Wrap(ours.FirstChildItem, host.FirstChildItem, &FirstChildItem);
-  Wrap(ours.NextChildItem, host.NextChildItem, &NextChildItem);
+  // The type check in Wrap would not catch a mix-up between the member and child pairs, or between
+  // ReadFlagValue and ReadBoolValue, since their signatures match. These six therefore go through
+  // WrapOperation, which takes the operation's name once.
+  WrapOperation<FirstMemberItem>(ours, host);
+  WrapOperation<NextMemberItem>(ours, host);
+  WrapOperation<FirstChildItem>(ours, host);
+  WrapOperation<NextChildItem>(ours, host);
   Wrap(ours.ItemOfDeviceNumber, host.ItemOfDeviceNumber, &ItemOfDeviceNumber);
   Wrap(ours.GetDeviceSummary, host.GetDeviceSummary, &GetDeviceSummary);
   Wrap(ours.FetchDeviceRecord, host.FetchDeviceRecord, &FetchDeviceRecord);
-  Wrap(ours.ReadBoolValue, host.ReadBoolValue, &ReadBoolValue);
+  WrapOperation<ReadBoolValue>(ours, host);
 }
 
 } // namespace trace
